The language and script submenus of the coverage menu offer no direct way to stop narrowing by a language or script. The user has to pick the current choice a second time, which does not work for a script typed by name, such as script:Cyrillic. When the filter holds such a word, the submenu should lead with "Any language" or "Any script", even while coverage is still being read. The rest of the filter must stay.

Today choose has one route to an empty choice: the value passed in must match a word already in the field. It builds word from prefix and value, records in had whether the field contains exactly that word, removes all words with the prefix, and appends word again unless had is true. So a language or script goes away only when the user picks the same one again. That is hard to discover, and it means finding the current entry in a list that is ordered by name and probably long.

It also fails when the field's word is not spelled the way the menu spells it. The filter accepts a script by its code or by its name, while the submenu entries probably pass the code. With "Noto script:Cyrillic" in the field, choosing the value Cyrl looks for script:Cyrl, finds nothing, and gives "Noto script:Cyrl"; only a second pick gives "Noto". A typed language that no family supports probably has no entry in the list at all. Under the new behaviour, "Any script" turns "Noto script:Cyrillic" into "Noto" at once, and "Any language" does the same for "Noto lang:de".

I let choose accept an empty value for this, because it already removes the words by prefix and joins the rest with single blanks. Without a guard, an empty value on "Noto lang:de" would leave "Noto lang:", since had is false and the bare prefix would be appended. The extra condition value.isEmpty() prevents that, and the result for a real code stays the same. I could instead compare scripts by meaning, so that Cyrillic and Cyrl count as one, but that would not help with an unsupported language or spare anyone the search through the list.

In fillChoices the entry appears only if some word starts with the prefix. With no such word it would have nothing to take out, so an unfiltered field keeps the submenu as it is. I add it before the check for a null index, because removing a word needs nothing from the index. The submenu can then hold more than the disabled waiting line, so the comment that promises a single line has to change. A bare "lang:" in the field also brings up the entry; that word asks nothing of the filter yet, but taking it out is still useful. If the field holds two words of the same prefix, both go. The scan uses std::any_of, which needs the algorithm header.

A test should open each submenu with and without a word of its prefix and check that the entry is there only in the first case, including while the loader has no index yet. Triggering it on "Noto lang:de script:Cyrl" from the language submenu should leave "Noto script:Cyrl", which shows that the other prefix is untouched. The test should also pin down that choosing fr over "Noto lang:de" still gives "Noto lang:fr", and that choosing de there still gives "Noto".

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ovalith::ui {
 
@@ -114,20 +116,33 @@
     const QString word = prefix + value;
     // Looked up before the removal below, which takes out this word along with the others of its
     // prefix. With "Noto lang:de" in the field, choosing fr gives "Noto lang:fr", and choosing de
-    // gives "Noto".
+    // gives "Noto". An empty value stands for any language or script: it gives "Noto" as well,
+    // since the bare prefix is not put in the place of the words removed.
     const bool had = words.contains(word);
     words.removeIf([&](const QString& other) { return other.startsWith(prefix); });
-    if (!had)
+    if (!had && !value.isEmpty())
         words.append(word);
     m_field->setText(words.join(QLatin1Char(' ')));
 }
 
 void CoverageMenu::fillChoices(QMenu* menu, const QString& prefix) {
-    // The index may still be null here; the submenu then holds a single disabled line until the
-    // ready handler fills it again.
+    // The index may still be null here; the submenu then holds a disabled line in place of the
+    // choices until the ready handler fills it again.
     const std::shared_ptr<const platform::CoverageIndex> index = m_coverage->request();
     const QStringList words = filterWords(m_field->text());
     menu->clear();
+    // The field's word may be one that no choice stands for, such as a script typed by its name,
+    // and a checked choice may be far down the list. So the entry that takes the word out comes
+    // first. It needs nothing from the index and is offered while that is still being read.
+    const bool narrowed = std::any_of(words.cbegin(), words.cend(),
+                                      [&](const QString& word) { return word.startsWith(prefix); });
+    if (narrowed) {
+        QAction* any = menu->addAction(prefix == QLatin1String("lang:") ? QStringLiteral("Any language")
+                                                                        : QStringLiteral("Any script"));
+        any->setObjectName(QStringLiteral("CoverageAny") + prefix);
+        connect(any, &QAction::triggered, this, [this, prefix] { choose(prefix, QString()); });
+        menu->addSeparator();
+    }
     if (!index) {
         menu->addAction(QStringLiteral("Reading what the fonts cover…"))->setEnabled(false);
         return;
